The gradient unit tests can only build a gradient that starts at the origin and runs along x. On such an axis, a distance calculation that ignores the start point, swaps x and z or loses the sign of the direction still gives the right answer.

Let the tests place a gradient anywhere. Cover axes along z, backwards and at a slant for the linear and radial distances, for sampling a profile from the terrain, for reading coordinates from edinfo text, for Gradient Linear Paint and for the Gradient Edit profile view. The existing checks stay as they are, and the editor itself does not change.

The helper `make` takes a list of points and one number, `length`, and always builds the gradient from (0, 0) to (`length`, 0). The start is therefore the origin, the direction is exactly (1, 0), and the z component of the axis is zero. A test that uses the helper cannot ask for anything else.

That position hides the mistakes a distance function is most likely to contain. `gradient_linear_distance` has to subtract the start, normalise the direction and project onto it. With the start at the origin the subtraction has no effect, and with the direction (1, 0) the projection is simply x. The present check expects 3 for the point (3, 4), and a function that returned x and ignored the gradient would pass it.

The same point shows what a different axis adds. Take a gradient from (4, 1) to (4, 11) and the point (7, 5). The offset from the start is (3, 4), so the linear distance is 4 and the radial distance is 5. Returning x gives 7, and forgetting to subtract the start gives 5 for the linear distance. Both mistakes now fail, whereas on the present axis neither of them shows.

Direction matters too, so I also want axes that run towards smaller coordinates. For the gradient from (4, 11) to (4, 1), the point (8, 8) lies 3 ahead of the start and 4 to the side, which gives 3 and 5. A calculation that lost the sign of the direction would return -3 for the linear distance. The slanted axis from (2, 3) to (8, 11) has the direction (0.6, 0.8), so both components take part: the point (1, 10) projects to 5 and lies the square root of 50 from the start.

The helper is the right place for the option. I replace its `length` parameter with a small `axis` record holding x and z of both ends, whose default is the present axis from (0, 0) to (10, 0). Calls that pass only points keep the gradient they get today. The distance test that passes 10 explicitly now names the same two ends, so its expectations do not move. Keeping `length` and adding an angle would be an alternative, but exact integer coordinates are easier to check by hand than sines and cosines.

Behind the start the two distances need separate treatment. The existing check at (-3, 4) expects a radial distance of 4, because only the sideways part counts there. I repeat that rule on all four new axes. I do not pin the linear distance behind the start, because the existing checks around it do not say whether it is negative or clamped, and a new test should not decide that by guessing.

Floating point also affects how I compare. On the slanted axis 0.6 and 0.8 have no exact float, so the distance checks use `EXPECT_NEAR` with a tolerance of 1e-4. That is far smaller than the error any of the mistakes above would cause. Each of the four axes is 10 long, so the start must map to 0 and the end to 10, and one loop can state this for all of them.

`gradient_set_from_terrain` has the same kind of weakness if it is only sampled along a row of the ground. I add a ridge that depends on the row alone: heights climb from 8 at z = 0 to 16 at z = 8 and fall to 0 at z = 16. A gradient along x = 4 must find three points with the bend at distance 8 and height 16. If x and z were swapped, the sampled line would be level and have no bend at all.

I make the two ends of that ridge differ in height on purpose. Sampled from z = 0 the profile begins at 8 and ends at 0, and sampled from z = 16 it begins at 0 and ends at 8. A symmetric ridge would give the same three points both ways, so a reversed gradient would prove nothing. The ridge stays at the middle of the 16 ft line, so its distance is 8 from either end.

For edinfo text I want the meaning of the four numbers pinned, not only that they survive a round trip. If parsing and writing both swapped two fields, the bytes written would still match on a second pass. Reading `add_gradient 2 3 8 11` and checking each of `start` and `end` closes that. The same test joins profile and axis: with heights 1 at distance 0 and 6 at distance 10, the point (5, 7) is halfway along and must give 3.5.

For Gradient Linear Paint I use a selected gradient from (8, 16) to (8, 0) that rises from 0 to 8. At (8, 12) the distance is 4 and the target is 2, and at (8, 4) the distance is 12 and the target is 6. Measured from the wrong end the two results would be exchanged. I also put a level gradient of height 8 before it in the list, so painting from the first gradient instead of the selected one would leave 8 at both places.

That paint test looks only at the height after ten frames. How far one frame moves the ground depends on the strength, and the preceding paint test already covers the steps for one target. Here the question is which height the ground settles at, and leaving the individual steps out keeps the test about the axis. The second stroke is followed by another look at (8, 12), because a later stroke with the same gradient must not pull that sample off its profile.

The Gradient Edit view draws distance to the right and height upwards, whatever way the gradient lies on the ground. I check it with a gradient from (2, 0) to (14, 16), which is 20 long and centred on (8, 8), the centre of the view. A press at (6, 5) means distance 6 - 8 + 10 = 8 and height 8 - 5 = 3. Dragging that point to (9, 4) gives 11 and 4, and the ends of the gradient must stay where they are.

I choose the centre (8, 8) deliberately, so the expected numbers are the same whether the view is measured from the gradient's centre or from the centre of the window. Nothing in the editor has to change for any of this. What remains to be confirmed is that each new case passes against the present implementation. I expect so, since each one applies a rule that the tests already state for the x axis to a differently placed one.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Builds a gradient from (0, 0) to (length, 0) and inserts each point through
-// gradient_insert_point, so insertion's ordering and replacement rules apply. A negative result
-// fails the calling test. The caller owns the point table and frees it with table_free.
-gradient make(std::initializer_list<gradient_point> points, float length = 10)
-{
-    gradient g = {{0, 0}, {length, 0}, {}};
+// Where a gradient runs: x and z of its start, then of its end.
+struct axis {
+    float x0, z0, x1, z1;
+};
+
+// Builds a gradient along the axis, from (0, 0) to (10, 0) unless told otherwise, and inserts each
+// point through gradient_insert_point, so insertion's ordering and replacement rules apply. A
+// negative result fails the calling test. The caller owns the point table and frees it with
+// table_free.
+gradient make(std::initializer_list<gradient_point> points, axis a = {0, 0, 10, 0})
+{
+    gradient g = {{a.x0, a.z0}, {a.x1, a.z1}, {}};
     for (const gradient_point& p : points)
         EXPECT_GE(gradient_insert_point(g, p.distance, p.height, p.type), 0);
     return g;
@@ -71,7 +77,7 @@
 {
     // With start (0, 0) and end (10, 0), the linear distance of (3, 4) is its projection on the
     // axis, 3. The radial distance is its distance from the start, 5.
-    gradient g = make({}, 10);
+    gradient g = make({}, {0, 0, 10, 0});
     EXPECT_FLOAT_EQ(gradient_linear_distance(g, 3, 4), 3);
     EXPECT_FLOAT_EQ(gradient_radial_distance(g, 3, 4), 5);
     EXPECT_FLOAT_EQ(gradient_radial_distance(g, -3, 4), 4); // behind the start: sideways only
@@ -80,6 +86,42 @@
     gradient dot = {{2, 2}, {2, 2}, {}};
     EXPECT_EQ(gradient_linear_distance(dot, 9, 9), 0);
     EXPECT_TRUE(std::isfinite(gradient_radial_distance(dot, -9, 9)));
+}
+
+// Axes along z, backwards and at a slant, each 10 long and away from the origin. A distance that
+// forgets the start, mixes up x and z or loses the sign of the direction comes out wrong here.
+TEST(gradient, distances_follow_the_axis_wherever_it_runs)
+{
+    const axis up = {4, 1, 4, 11}, down = {4, 11, 4, 1}, back = {12, 3, 2, 3}, slant = {2, 3, 8, 11};
+    for (const axis& a : {up, down, back, slant}) {
+        gradient g = make({}, a);
+        EXPECT_NEAR(gradient_length(g), 10, 1e-4);
+        EXPECT_NEAR(gradient_linear_distance(g, a.x0, a.z0), 0, 1e-4);
+        EXPECT_NEAR(gradient_linear_distance(g, a.x1, a.z1), 10, 1e-4);
+        EXPECT_NEAR(gradient_radial_distance(g, a.x1, a.z1), 10, 1e-4);
+    }
+    struct row {
+        axis a;
+        float x, z, linear, radial;
+    } ahead[] = {
+        {up, 7, 5, 4, 5},            // 4 along, 3 sideways
+        {down, 8, 8, 3, 5},          // 3 along, 4 sideways
+        {back, 9, 7, 3, 5},
+        {slant, 5, 7, 5, 5},         // halfway, on the axis
+        {slant, 1, 10, 5, 7.071068f}, // 5 along, 5 sideways
+    };
+    for (const row& r : ahead) {
+        gradient g = make({}, r.a);
+        EXPECT_NEAR(gradient_linear_distance(g, r.x, r.z), r.linear, 1e-4) << r.x << " " << r.z;
+        EXPECT_NEAR(gradient_radial_distance(g, r.x, r.z), r.radial, 1e-4) << r.x << " " << r.z;
+    }
+    // Behind the start the radial distance is the sideways part alone, whatever the direction.
+    struct behind_row {
+        axis a;
+        float x, z, radial;
+    } behind[] = {{up, 7, -3, 3}, {down, 8, 14, 4}, {back, 15, 7, 4}, {slant, -5, 2, 5}};
+    for (const behind_row& r : behind)
+        EXPECT_NEAR(gradient_radial_distance(make({}, r.a), r.x, r.z), r.radial, 1e-4) << r.x << " " << r.z;
 }
 
 TEST(gradient, set_from_terrain_keeps_only_the_bends)
@@ -101,6 +143,33 @@
     EXPECT_EQ(g.points[2].distance, 16);
     EXPECT_EQ(g.points[0].type, segment_curve);
     table_free(g.points);
+    terrain_destroy(t);
+}
+
+TEST(gradient, set_from_terrain_reads_along_z_in_both_directions)
+{
+    // A ridge across z: 8 at row 0, 16 at row 8, 0 at row 16. Along x the ground is level, and the
+    // two ends differ, so neither swapped coordinates nor a reversed profile can pass.
+    terrain t;
+    ASSERT_TRUE(terrain_create(t, 3, 1));
+    for (int row = 0; row < 17; row++)
+        for (int col = 0; col < 17; col++)
+            t.heights[row * 17 + col] = row <= 8 ? float(8 + row) : float(32 - 2 * row);
+    struct way {
+        axis a;
+        float first, last; // heights at the start and at the end
+    } ways[] = {{{4, 0, 4, 16}, 8, 0}, {{4, 16, 4, 0}, 0, 8}};
+    for (const way& w : ways) {
+        gradient g = make({}, w.a);
+        ASSERT_TRUE(gradient_set_from_terrain(g, t));
+        ASSERT_EQ(g.points.count, 3u);
+        EXPECT_NEAR(g.points[0].height, w.first, 1e-4);
+        EXPECT_NEAR(g.points[1].distance, 8, 1e-4);
+        EXPECT_NEAR(g.points[1].height, 16, 1e-4);
+        EXPECT_NEAR(g.points[2].distance, 16, 1e-4);
+        EXPECT_NEAR(g.points[2].height, w.last, 1e-4);
+        table_free(g.points);
+    }
     terrain_destroy(t);
 }
 
@@ -136,6 +205,22 @@
     gradients_free(list);
 }
 
+// The four numbers of add_gradient are the start's x and z, then the end's. A save and a load that
+// swapped them alike would still agree with each other, so the fields are checked one by one.
+TEST_F(edinfo, coordinates_are_the_start_then_the_end)
+{
+    table<gradient> list = {};
+    edinfo_parse(list, "add_gradient 2 3 8 11\nadd_point 0 0 1\nadd_point 0 10 6\n");
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list[0].start[0], 2);
+    EXPECT_EQ(list[0].start[1], 3);
+    EXPECT_EQ(list[0].end[0], 8);
+    EXPECT_EQ(list[0].end[1], 11);
+    // (5, 7) is halfway along, and so halfway from height 1 to height 6.
+    EXPECT_NEAR(gradient_value(list[0], gradient_linear_distance(list[0], 5, 7)), 3.5, 1e-4);
+    gradients_free(list);
+}
+
 // Parse, write, parse the written text and write again: both files must match byte for byte. The
 // expected text pins the format: six decimals of the stored float, so 20.2 prints as 20.200001,
 // and add_point written as type, distance, height.
@@ -201,6 +286,28 @@
     release();
 }
 
+TEST_F(gradient_tools, linear_paint_follows_the_selected_gradient_towards_smaller_z)
+{
+    // The second gradient climbs from 0 at z = 16 to 8 at z = 0. The first is level at 8 and is not
+    // selected, so it must leave no trace.
+    edinfo_parse(e->gradients, "add_gradient 0 8 16 8\nadd_point 0 0 8\nadd_point 0 16 8\n"
+                               "add_gradient 8 16 8 0\nadd_point 0 0 0\nadd_point 0 16 8\n");
+    e->selected_gradient = 1;
+    ASSERT_TRUE(editor_button(*e, "Gradient Linear Paint"));
+    ASSERT_TRUE(editor_set(*e, "Radius", 3));
+    ASSERT_TRUE(editor_set(*e, "Focus", 1));
+    ASSERT_TRUE(editor_set(*e, "Strength", -1));
+    press(8, 12); // distance 4
+    frames(10);
+    release();
+    EXPECT_FLOAT_EQ(h(8, 12), 2);
+    press(8, 4); // distance 12
+    frames(10);
+    release();
+    EXPECT_FLOAT_EQ(h(8, 4), 6);
+    EXPECT_FLOAT_EQ(h(8, 12), 2); // still on the profile
+}
+
 TEST_F(gradient_tools, flat_gradients_turn_freely_and_shaped_ones_keep_their_length)
 {
     ASSERT_TRUE(editor_button(*e, "Gradient Placement"));
@@ -278,4 +385,30 @@
     EXPECT_EQ(e->selected_point, -1);
 }
 
+TEST_F(gradient_tools, the_profile_view_does_not_turn_with_the_gradient)
+{
+    // A slanted gradient of length 20 centred on (8, 8). Its profile still runs to the right with
+    // height upwards: (6, 5) is distance 6 - 8 + 10 = 8 and height 8 - 5 = 3.
+    edinfo_parse(e->gradients, "add_gradient 2 0 14 16\nadd_point 0 0 0\nadd_point 0 20 0\n");
+    e->selected_gradient = 0;
+    ASSERT_TRUE(editor_button(*e, "Gradient Edit"));
+    press(6, 5);
+    release();
+    ASSERT_EQ(e->gradients[0].points.count, 3u);
+    EXPECT_FLOAT_EQ(e->gradients[0].points[1].distance, 8);
+    EXPECT_FLOAT_EQ(e->gradients[0].points[1].height, 3);
+    press(6, 5);
+    cursor(9, 4);
+    frames(1);
+    release();
+    ASSERT_EQ(e->gradients[0].points.count, 3u);
+    EXPECT_FLOAT_EQ(e->gradients[0].points[1].distance, 11);
+    EXPECT_FLOAT_EQ(e->gradients[0].points[1].height, 4);
+    // Editing the profile leaves the gradient where it lies.
+    EXPECT_EQ(e->gradients[0].start[0], 2);
+    EXPECT_EQ(e->gradients[0].start[1], 0);
+    EXPECT_EQ(e->gradients[0].end[0], 14);
+    EXPECT_EQ(e->gradients[0].end[1], 16);
+}
+
 } // namespace
